The tests only check that a live value turns stale after a wait when the box measures quickly. Freshness should also last three sampling periods, but nothing covers a slowly measuring box, or a fast one whose value is still within the shortest freshness. Please cover both sides of the limit for a fast and a slow box, so that a wrong freshness rule is noticed.

The row "too old" is the one place in these lines where a sample ages. Its `outlived` lambda feeds a sample with `kPeriod` and moves the clock to `LiveValues::kShortestFreshness + 1`, and the row expects `SensorStatus::Stale`. `LiveValues` promises more than that: a value is fresh for three sampling periods, but at least for `kShortestFreshness`, which is 1000 ms. With a `kPeriod` of 100 ms, three periods are only 300 ms, so the minimum decides and the period has no influence on this row. An implementation that ignored the period would still pass it, and so would one that dropped the minimum and let the value go stale after 300 ms.

Two inputs show the gap. A sample of 4 with a period of 1000 ms, read 2999 ms later, should be `Inside` with the value 5, because three periods last 3000 ms; the fixed minimum alone would make it stale. A sample of 4 with `kPeriod`, read 999 ms later, should also be `Inside`, although three of its periods are long over. The present rows cannot tell either mistake from correct behaviour. With the new rows, each of the two mistakes fails at least one row.

I give `live` two optional parameters, `period` and `wait`, instead of writing more lambdas like `outlived`. Four rows that differ only in two numbers would otherwise need four almost identical lambdas, and the numbers that matter would be hidden inside them. The defaults are `kPeriod` and 0, so a call such as `live(4.0)` still feeds the same sample and leaves the clock where it was. The comment on `live` says that it leaves the clock alone, so that has to change as well. `outlived` is then no longer needed: "too old" becomes a call to `live` with the same sample and the same wait, and its expected values stay as they are.

Each period gets a pair of rows, one millisecond on either side of its limit: 999 and 1001 ms for the fast box, 2999 and 3001 ms for the slow one. I leave out exactly 1000 and 3000 ms, because the description of `LiveValues` does not say whether the limit itself still counts as fresh, and a test should not decide that by accident. The waits are computed from `kShortestFreshness` and the slow period, so they show which rule each row checks.

The rows should pin down the status above all, but value and read-out belong to them too. Both stay at 4 + 1 = 5 in all four rows, since ageing changes only whether the value counts as fresh. The slow period is a constant local to the data function, because only these rows need it. `SensorValues` itself needs no change, as `addSample` already takes the period.

@@ -45,11 +45,15 @@
 
 using Action = std::function<void(SensorValues &values, qint64 &time)>;
 
-// Feeds one live sample for all channels and leaves the clock alone, so the reading is still fresh
-// when it is taken.
-Action live(double value)
+// Feeds one live sample for all channels, as from a box that measures every `period` milliseconds,
+// and then moves the clock on by `wait` milliseconds. Without a wait the reading is still fresh when
+// it is taken.
+Action live(double value, int period = kPeriod, qint64 wait = 0)
 {
-    return [value](SensorValues &values, qint64 &) { values.addSample(allOf(value), kPeriod); };
+    return [value, period, wait](SensorValues &values, qint64 &time) {
+        values.addSample(allOf(value), period);
+        time += wait;
+    };
 }
 
 } // namespace
@@ -98,13 +102,17 @@
                 values.addSample(allOf(6.0), kPeriod);
             }),
             0, SensorStatus::Inside, 7.0, 5.0);
-        // Moves the clock one step past the shortest freshness, so the sample is outlived and its
-        // value stays but turns stale.
-        const auto outlived = [](SensorValues &values, qint64 &time) {
-            values.addSample(allOf(4.0), kPeriod);
-            time += LiveValues::kShortestFreshness + 1;
-        };
-        row("too old", Action(outlived), 0, SensorStatus::Stale, 5.0, 5.0);
+        // Three periods of 100 ms are less than the shortest freshness, so that one counts: the value
+        // is fresh until then. Afterwards it stays, but turns stale.
+        row("not yet too old", live(4.0, kPeriod, LiveValues::kShortestFreshness - 1), 0, SensorStatus::Inside, 5.0,
+            5.0);
+        row("too old", live(4.0, kPeriod, LiveValues::kShortestFreshness + 1), 0, SensorStatus::Stale, 5.0, 5.0);
+        // Three periods of a slow box are more than the shortest freshness, so its values stay fresh
+        // for longer.
+        constexpr int slowPeriod = 1000; // ms
+        row("not yet too old from a slow box", live(4.0, slowPeriod, 3 * slowPeriod - 1), 0, SensorStatus::Inside, 5.0,
+            5.0);
+        row("too old from a slow box", live(4.0, slowPeriod, 3 * slowPeriod + 1), 0, SensorStatus::Stale, 5.0, 5.0);
         // expire makes the live value stale without any time passing; 99 + 1 = 100 is kept.
         const auto lost = [](SensorValues &values, qint64 &) {
             values.addSample(allOf(99.0), kPeriod);
